The front-end golden tests compare screens with pictures but do not say which scene each picture should show. If a script opens the wrong window or selects the wrong save game, the failure looks like a drawing change, and refreshing the golden picture would hide it. Check the scene beside each picture: the window shown, the selected player or thumbnail, and the credits' scroll position. Also check that leaving a window unconfirmed changes neither the active player nor the save folder, and that the credits come to rest and stand still. The golden pictures stay as they are.

Each of these tests except the credits one drives a menu by script, takes a screenshot and compares it with a golden picture. The picture is a strong check on drawing but a weak one on meaning. In `MainMenuAt` and the player selection, the closing step casts whatever stands in `screen.GetLayer(0)[0]` to `VLMenuWindow` and closes it, whichever window it is. The load and save windows get no check of their state at all.

The weakness shows when a picture differs. A reader cannot tell whether a font moved by a pixel or the script clicked the wrong row. If someone then refreshes the golden picture from the new output, the wrong scene becomes the expected one and the test passes from then on. A few statements about the scene close that gap, because refreshing a picture does not alter them.

I considered adding more golden pictures instead. They would need new picture files and would share the weakness I want to remove. The window classes already expose what I need: `GetSelectedProfileIndex`, `IsLoadWindow`, `GetThumbnailSurface` and `GetOperation`. Asking them is cheaper, and a failed expectation names the fact that is wrong.

The first helper, `Shown`, returns the window on the screen as the class the test expects. It uses `dynamic_cast` after the existing cast to `VLMenuWindow`, so a window of another class gives null and a failed expectation. The callers then skip their other questions. In the main menu and player selection this also skips `Close`, but the menu driver has a watchdog that ends every layer once its pass limit is exceeded, so the test fails without hanging.

The order of the steps matters. The driver takes one step per pass, and the save window has a text field being edited, which may well draw a blinking caret. A check placed before the screenshot would move the picture one pass later and could change it. I therefore put the scene checks directly after `Screenshot`. Every picture is taken on the same pass as today, and only the steps that leave the load and save windows come one pass later.

For the main menu I also read `GetOperation` after `Show` returns. The script closes the window without pressing a button, so the result should still be `kNone`. Any other value would mean that the script had started something, which today goes unnoticed.

In the player selection, the window selects the active profile's row when it opens. The fixture makes the first profile, Tuck, active, so the expected index is 0. After `Display` returns, the active profile's name must still be Tuck, because the window is closed without Select, the button that makes another profile active.

The load window gains the most. Suppose the click lands on row 0 instead of row 1. Under the present lines the only sign is a mismatch with the `load-window` picture. Under the new lines, `GetThumbnailSurface` should then return `kNoSurface`, which is 0xFFFFFFFF, and `EXPECT_NE` fails with a plain reason. This relies on the other save game having no thumbnail and on the default picture not being held in that surface. Both are probably so, and the check is correct for the intended row either way.

The save window is documented to show no thumbnail, so there I expect exactly `kNoSurface` and a false `IsLoadWindow`. Both windows are left without confirming, through Escape or Cancel, and such a visit should leave the player's folder alone. `SaveFiles` lists the file names with their sizes, and the tests compare the list from just before `Display` with the one after it. I chose sizes over contents because a failed comparison of raw thumbnail bytes would be unreadable. The price is that a rewrite of equal length goes unnoticed.

The credits test ignores the offset that the observer receives. The roll advances by one row per frame until it stops, so consecutive offsets must be equal or differ by 1. If a roll jumped from -480 to -478, the present lines would say nothing until the picture at frame 700, while the new lines fail at once and print "-480 to -478". At frame 700 I also expect an offset of at least 0, since the comment there says that the picture fills the screen. If the roll starts one screen height below, at -480, frame 700 has offset 219 and passes.

The end of the roll has no check among these lines, and it needs no golden file, because the claim is about frames being equal to each other. The new case counts how often the offset repeats, stores the screen at the first repeat, and compares the following frames with it pixel by pixel through `ScreenHolds`. After ten repeats it presses Escape. This runs in both pixel modes like the other cases.

`PlayCredits` runs until a click or Escape, so a roll that never settled would hang the new case. I bound it by the frame count. A picture's height is a 16-bit number, so 65535 rows plus the 480 of the screen is enough for any roll, and at that frame the observer presses Escape as well. The final expectation on `still` then fails. `ScreenHolds` also rejects an empty capture, so two failed reads of the surface cannot count as equal.

Nothing in the program changes, and the existing expectations on the script, the timeout and the 701 frames stay. The comment at the top of the file has to mention the scene checks and the resting credits, and `<map>` is needed for the folder listing. What still has to be confirmed by running the tests is that surface 0 can be read into a `KXPicture` from within the observer. The golden comparison already reads that surface at the same moment, so I expect no trouble.

@@ -1,12 +1,15 @@
 // What the front end looks like, whole screens against golden pictures in both pixel modes: the
 // main menu of a seeded profile at 640 x 480 and 1024 x 768, the player selection with three
 // profiles, the load window with a save game's thumbnail shown, the save window, and a frame of
-// the credits roll after a fixed number of frames.
+// the credits roll after a fixed number of frames. Beside each picture the scene it was taken of
+// is checked, so that the wrong window or save game is not taken for a change of the drawing; the
+// end of the credits roll, which has no picture, is checked to stand still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "orrinvale/campaign/VLSaveGame.h"
@@ -43,16 +46,38 @@
         std::ofstream(save->GetFileName()) << "save";
         return save;
     }
+    // The window the screen shows; null after a failure when it is of another class.
+    template <typename Window>
+    static Window* Shown(VLMenuScreen& screen) {
+        Window* window = dynamic_cast<Window*>(static_cast<VLMenuWindow*>(screen.GetLayer(0)[0]));
+        EXPECT_NE(window, nullptr) << "another window is shown";
+        return window;
+    }
+    // The files of the active profile's folder with their sizes.
+    static std::map<std::string, std::uintmax_t> SaveFiles() {
+        std::map<std::string, std::uintmax_t> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Profile()->GetSaveGameDirectory()))
+            files[entry.path().filename().string()] = entry.file_size();
+        return files;
+    }
+    // Whether the screen holds that picture, pixel for pixel.
+    bool ScreenHolds(const KXPicture& picture) {
+        const KXPicture shown(&*mpManager, 0);
+        return shown.IsValid() && shown.GetSize() == picture.GetSize() &&
+               std::equal(shown.GetDataPointer(), shown.GetDataPointer() + shown.GetSize(), picture.GetDataPointer());
+    }
     void MainMenuAt(uint16_t width, uint16_t height, const char* golden) {
         StartOptions(GetParam(), width, height);
         Seed();
         mDriver.Wait(3).Screenshot(Golden(golden)).Check([](VLMenuScreen& screen) {
-            static_cast<VLMenuWindow*>(screen.GetLayer(0)[0])->Close();
+            if (VLMenuIntro* shown = Shown<VLMenuIntro>(screen)) shown->Close();
         });
         VLMenuScreen screen(0, VLMenuIntro::kBackground, 0, nullptr);
         VLMenuIntro menu(&screen);
         ASSERT_TRUE(menu.Create());
         menu.Show(true, true);
+        // No button was pressed.
+        EXPECT_EQ(menu.GetOperation(), VLMenuIntro::kNone);
         EXPECT_TRUE(mDriver.IsScriptDone());
         EXPECT_FALSE(mDriver.HasTimedOut());
     }
@@ -68,9 +93,15 @@
     Manager().AddProfile(L"Marian", VLPlayerProfile::Hard)->SetCampaignSummary(0, 0, 0, 100, 0);
     Manager().AddProfile(L"Much the miller's son", VLPlayerProfile::Easy);
     mDriver.Wait(3).Screenshot(Golden("player-selection")).Check([](VLMenuScreen& screen) {
-        static_cast<VLMenuWindow*>(screen.GetLayer(0)[0])->Close();
+        VLMenuSelectPlayer* window = Shown<VLMenuSelectPlayer>(screen);
+        if (!window) return;
+        // The row of the active profile, Tuck's.
+        EXPECT_EQ(window->GetSelectedProfileIndex(), 0u);
+        window->Close();
     });
     VLMenuSelectPlayer::Display(nullptr);
+    // Left without Select, the window makes no other profile active.
+    EXPECT_EQ(Profile()->GetName(), L"Tuck");
     EXPECT_TRUE(mDriver.IsScriptDone());
     EXPECT_FALSE(mDriver.HasTimedOut());
 }
@@ -96,8 +127,17 @@
     mDriver.Wait(2);
     ClickAt(row);
     // The pointer off the list, on the window's empty middle.
-    mDriver.Move(470, 300).Wait(3).Screenshot(Golden("load-window")).Key(VLFocusManager::kKeyEscape);
+    mDriver.Move(470, 300).Wait(3).Screenshot(Golden("load-window")).Check([](VLMenuScreen& screen) {
+        VLMenuLoadSave* window = Shown<VLMenuLoadSave>(screen);
+        if (!window) return;
+        EXPECT_TRUE(window->IsLoadWindow());
+        // The selected save game is the one with a thumbnail, the ford's.
+        EXPECT_NE(window->GetThumbnailSurface(), VLMenuLoadSave::kNoSurface);
+    });
+    mDriver.Key(VLFocusManager::kKeyEscape);
+    const auto files = SaveFiles();
     VLMenuLoadSave::Display(nullptr, true);
+    EXPECT_EQ(SaveFiles(), files);
     EXPECT_TRUE(mDriver.IsScriptDone());
     EXPECT_FALSE(mDriver.HasTimedOut());
 }
@@ -108,11 +148,19 @@
     AddSave(L"At the ford");
     mDriver.Wait(2);
     for (const char c : std::string("before the raid")) mDriver.Key(static_cast<uint16_t>(c));
-    mDriver.Move(470, 300).Wait(3).Screenshot(Golden("save-window"));
+    mDriver.Move(470, 300).Wait(3).Screenshot(Golden("save-window")).Check([](VLMenuScreen& screen) {
+        VLMenuLoadSave* window = Shown<VLMenuLoadSave>(screen);
+        if (!window) return;
+        EXPECT_FALSE(window->IsLoadWindow());
+        EXPECT_EQ(window->GetThumbnailSurface(), VLMenuLoadSave::kNoSurface);
+    });
     // The first press ends the typing, the second chooses Cancel.
     ClickAt(KXGeoPoint2D(470, 300));
     ClickAt(place::Button(2, 3));
+    const auto files = SaveFiles();
     VLMenuLoadSave::Display(nullptr, false);
+    // The title typed was given up with the window.
+    EXPECT_EQ(SaveFiles(), files);
     EXPECT_TRUE(mDriver.IsScriptDone());
     EXPECT_FALSE(mDriver.HasTimedOut());
 }
@@ -121,8 +169,16 @@
     StartOptions(GetParam());
     // Frame 700: the picture fills the screen, its words over the tinted night.
     int frames = 0;
-    VLMenuIntro::SetCreditsObserver([this, &frames](int32_t) {
+    int32_t last = 0;
+    VLMenuIntro::SetCreditsObserver([this, &frames, &last](int32_t offset) {
+        // The picture climbs by one row a frame at most and never falls back.
+        if (frames > 0) {
+            EXPECT_TRUE(offset == last || offset == last + 1) << last << " to " << offset;
+        }
+        last = offset;
         if (++frames != 700) return;
+        // The picture's top has reached the screen's.
+        EXPECT_GE(offset, 0);
         zrtest::ExpectGoldenPicture(*mpManager, 0, Golden("credits-frame"));
         KXThreadedInput::PushKey(VLFocusManager::kKeyEscape);
     });
@@ -133,6 +189,32 @@
     KXThreadedInput::CleanUpInputs();
 }
 
+TEST_P(VLMenuFrontEndGoldenTest, TheCreditsStandStillAtTheirEnd) {
+    StartOptions(GetParam());
+    // A picture has 65535 rows at most: a roll still moving after that many and a screen's never stops.
+    constexpr int kFrameLimit = 0xFFFF + 480;
+    constexpr int kStillFrames = 10;
+    int frames = 0, still = 0;
+    int32_t last = 0;
+    KXPicture rest;
+    VLMenuIntro::SetCreditsObserver([&](int32_t offset) {
+        still = frames > 0 && offset == last ? still + 1 : 0;
+        last = offset;
+        ++frames;
+        if (still == 1) {
+            EXPECT_TRUE(rest.LoadFromSurface(&*mpManager, 0));
+        } else if (still > 1) {
+            EXPECT_TRUE(ScreenHolds(rest)) << "frame " << frames;
+        }
+        if (still == kStillFrames || frames == kFrameLimit) KXThreadedInput::PushKey(VLFocusManager::kKeyEscape);
+    });
+    VLMenuScreen screen(0, VLMenuIntro::kBackground, 0, nullptr);
+    VLMenuIntro menu(&screen);
+    menu.PlayCredits();
+    EXPECT_GE(still, kStillFrames);
+    KXThreadedInput::CleanUpInputs();
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelModes, VLMenuFrontEndGoldenTest, testing::Values(uint16_t{16}, uint16_t{15}),
                          [](const testing::TestParamInfo<uint16_t>& info) { return "Mode" + std::to_string(info.param); });
 
